The storage tests mostly exercise well-formed input and healthy files. They do not check what happens when the settings path lies in a missing folder, holds garbage or is a directory, although a player's data depends on that. Copying from an absent entry, telling a missing integer from a wrongly typed one, and confusing a key that contains a NUL byte with its prefix are not pinned down either, and neither are wrongly typed reads through the static facade. Please cover these cases with checks that pass against the store's documented behaviour, and leave the existing checks intact.

The opening comment sums up what these tests do: they write through one store and read back through the same store, a reopened one, or one opened on a copied file. All three routes start from a database that the store itself produced. The documented contract of `SettingsStore` goes further, because it says what happens when the path is unusable, when a copy has no source and when an entry has the wrong type. Those are the promises I want to pin down.

The most valuable one is `Open` on a bad path. The contract separates two outcomes. If the file cannot be opened or created at all, for example because its folder is missing, the result is null and `*error` is set. If something unsound sits at the path, it is renamed with a `.corrupt-` suffix and a fresh store takes its place. A mistake in the first outcome hides a failure from the caller, and a mistake in the second could destroy a player's file or keep the program from getting a store.

For the missing folder I open `missing/settings.db` inside a fresh `TempDir`. The result must be null and `error` must not be empty. I also check that the `missing` folder still does not exist afterwards, because a failed open should not leave half a path behind. I do not compare the error text, since the contract promises only that it is set, and the wording probably comes from SQLite.

For garbage I write 8192 bytes of the letter x to the path. A SQLite database starts with a fixed header string, so this content cannot pass for one, and its size rules out any confusion with an empty file, which SQLite accepts as a new database. `Open` must return a store with no entries, and `MovedAsidePath()` must begin with the original path followed by `.corrupt-`. I check only that prefix, because the rest of the name is a timestamp with an optional counter, and a test that predicted it would depend on the clock.

A prefix check alone would still pass if the store reported a name and then threw the content away. So the test reads the moved file back and compares it with the original 8192 bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of several thousand characters and bury the useful part of the failure.

The recovery must also last. The test writes `MoneyAmount` as 10 into the fresh store, ends that store's life with a braced block, and opens the path again. The second open must give 10 and an empty `MovedAsidePath()`. Without that last check, a store that moved its own healthy replacement aside at every start would be noticed only through the lost value, and the reason would be harder to see.

A directory at the path deserves its own test, because SQLite probably fails on it in a different way than on garbage: the open itself cannot succeed, whereas garbage is discovered only when the header is read. That makes it easy to confuse with the missing folder, which must return null. The new test expects a working store, a moved-aside entry that is still a directory, and a regular file at the original path once a value has been written.

The contract also mentions truncated files and files with another schema. I leave those out on purpose. A foreign schema would need direct SQLite calls in the test, and a truncated file depends on the page layout and on where the cut falls. Garbage and a directory can be prepared with the standard library alone, which keeps the setup short and its meaning obvious.

`CopyEntry` has a failure case of its own: it returns false when the source is absent. The new test tries this twice, once with an existing target and once with an absent one. With `Level` holding 3, a copy from `NeverThere` must return false and leave 3 in place, and an absent target must not come into being. An implementation that cleared the target before looking for the source would fail the first of these checks even if its return value were right.

The successful copy is checked with a change of type, because that is where a shortcut would show. `Digits` holds the text `42` and `Level` holds the integer 3. After the copy, `GetString("Level")` must give `42` while `GetInt("Level", -1)` must give -1. A copy that converted the text to a number would pass a casual look at the value but fail here. An in-memory store is enough, since none of this concerns the file.

In the typed-read test, the present lines check that `GetInt("Digits", -1)` gives -1 when `Digits` is a text. That result is the same as for a key that was never written, so `GetInt` cannot tell a caller which of the two it met. `ReadInt` exists for that distinction. At this point in the test it must answer `Missing` for `NeverWritten`, `NotAnInt` for `Digits` and `Int` for `MoneyAmount`, with 10 in `value`. I check `value` only in the last case, because the contract says nothing about the output parameter in the other two. The checks go before `Digits` is overwritten with an integer, since afterwards it would no longer be a wrongly typed entry.

The test with hostile keys has a subtler gap. Its last key is `nul`, a NUL byte and `inside`. If the store cut keys at the NUL both when writing and when reading, the two sides would agree on `nul` and the key would still give back its 5. Asking for `nul` itself exposes the cut: `HasKey("nul")` would then be true, whereas with whole keys it is false and `GetInt("nul", -1)` gives -1. Deleting `nul` must succeed, as it does for any absent key, and the long key must still hold 5 afterwards.

The static facade repeats the getters' rules in its own contract, so a few checks belong there too. Right after the in-memory store is emptied, a text `42` under `Digits` must read as -1 with that default, `UsingVibrations` must read as `d` when asked for a text, and a key that was never written must give 7. These catch a facade that drops the caller's default on the way. The additional entry stays in the fallback store for the rest of the test, which is harmless because the key is used for nothing else there and the test empties that store at its end.

Two supporting changes follow. The file needs `<fstream>` to write and read the garbage, and `<iterator>` for the stream iterators. The opening comment also has to mention the three tests that start from an unusable path, because its account of sound stores would otherwise be incomplete. The new file-backed tests keep the rule stated there: the `TempDir` is declared before the store, so the store closes before its folder disappears.

@@ -1,6 +1,8 @@
 /*
  * Writes settings through one store and reads them back through the same store, a reopened one, or
- * one opened on a copied file. File-backed tests declare the TempDir before the store, so the
+ * one opened on a copied file. Three tests open a path that holds no usable database: one in a
+ * missing folder, one taken by a file of garbage and one taken by a directory.
+ * File-backed tests declare the TempDir before the store, so the
  * store is destroyed before its folder is removed. Braced blocks end a store's life, so the next
  * open has to find the data on disk. The last test drives the static facade, which points at
  * whichever store is in use and otherwise falls back to one in memory. That fallback outlives a
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
@@ -43,6 +47,13 @@
   ASSERT_TRUE(store->SetString("Digits", "42"));
   EXPECT_EQ(store->GetInt("Digits", -1), -1);
   EXPECT_EQ(store->GetString("MoneyAmount", "d"), "d");
+
+  // GetInt gives the default both for a missing key and for a text; ReadInt tells them apart.
+  int value = 0;
+  EXPECT_EQ(store->ReadInt("NeverWritten", &value), SettingsStore::IntEntry::Missing);
+  EXPECT_EQ(store->ReadInt("Digits", &value), SettingsStore::IntEntry::NotAnInt);
+  ASSERT_EQ(store->ReadInt("MoneyAmount", &value), SettingsStore::IntEntry::Int);
+  EXPECT_EQ(value, 10);
 
   // Overwriting changes the type with the value.
   ASSERT_TRUE(store->SetInt("Digits", 42));
@@ -85,6 +96,12 @@
   ASSERT_TRUE(store->DeleteKey(std::string_view()));
   EXPECT_FALSE(store->HasKey(""));
   EXPECT_TRUE(store->HasKey(hostile[0]));
+  // The last key is "nul", a NUL and "inside". Were keys cut at the NUL on both writing and
+  // reading, the loops above would still agree, but "nul" alone would then exist.
+  EXPECT_FALSE(store->HasKey("nul"));
+  EXPECT_EQ(store->GetInt("nul", -1), -1);
+  ASSERT_TRUE(store->DeleteKey("nul"));
+  EXPECT_EQ(store->GetInt(hostile[4]), 5);
 }
 
 TEST(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -121,6 +138,81 @@
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->Entries().size(), 1u);
   EXPECT_FALSE(store->HasKey("Name"));
+}
+
+TEST(SettingsStoreTest, CopyEntryKeepsTheTypeAndNeedsASource) {
+  auto store = SettingsStore::OpenInMemory();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("Level", 3));
+  ASSERT_TRUE(store->SetString("Digits", "42"));
+
+  // Without a source, an existing target keeps its value and an absent one is not created.
+  EXPECT_FALSE(store->CopyEntry("NeverThere", "Level"));
+  EXPECT_EQ(store->GetInt("Level"), 3);
+  EXPECT_FALSE(store->CopyEntry("NeverThere", "AlsoNotThere"));
+  EXPECT_FALSE(store->HasKey("AlsoNotThere"));
+
+  // The text replaces the integer and stays a text, although it looks like a number.
+  ASSERT_TRUE(store->CopyEntry("Digits", "Level"));
+  EXPECT_EQ(store->GetString("Level"), "42");
+  EXPECT_EQ(store->GetInt("Level", -1), -1);
+  EXPECT_EQ(store->GetString("Digits"), "42");
+}
+
+TEST(SettingsStoreTest, OpenInAMissingFolderFailsWithAnError) {
+  TempDir dir;
+  std::string error;
+  auto store = SettingsStore::Open(dir.File("missing/settings.db"), &error);
+  EXPECT_EQ(store, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(SettingsStoreTest, OpenMovesAGarbageFileAsideAndStartsFresh) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  const std::string garbage(8192, 'x');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << garbage;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  std::string movedAside;
+  {
+    std::string error;
+    auto store = SettingsStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    movedAside = store->MovedAsidePath();
+    // The rest of the name is a timestamp, so only the beginning is fixed.
+    EXPECT_EQ(movedAside.rfind(path + ".corrupt-", 0), 0u) << movedAside;
+    EXPECT_TRUE(store->Entries().empty());
+    ASSERT_TRUE(store->SetInt("MoneyAmount", 10));
+  }
+  // The bad file is kept byte for byte. EXPECT_TRUE avoids printing both texts on a mismatch.
+  std::ifstream in(movedAside, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == garbage);
+
+  // The replacement is a sound database, so the next open moves nothing.
+  auto reopened = SettingsStore::Open(path, nullptr);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->MovedAsidePath().empty());
+  EXPECT_EQ(reopened->GetInt("MoneyAmount"), 10);
+}
+
+TEST(SettingsStoreTest, OpenMovesADirectoryAside) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  auto store = SettingsStore::Open(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->MovedAsidePath().rfind(path + ".corrupt-", 0), 0u) << store->MovedAsidePath();
+  EXPECT_TRUE(std::filesystem::is_directory(store->MovedAsidePath()));
+  ASSERT_TRUE(store->SetInt("MoneyAmount", 10));
+  EXPECT_EQ(store->GetInt("MoneyAmount"), 10);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST(SettingsStoreTest, FlushMovesTheLogIntoTheDatabaseFile) {
@@ -173,6 +265,11 @@
   engine::Settings::Use(nullptr);
   engine::Settings::DeleteAll();
   engine::Settings::SetInt("UsingVibrations", 1);
+  // The facade passes the caller's default on for the wrong type and for a missing key.
+  engine::Settings::SetString("Digits", "42");
+  EXPECT_EQ(engine::Settings::GetInt("Digits", -1), -1);
+  EXPECT_EQ(engine::Settings::GetString("UsingVibrations", "d"), "d");
+  EXPECT_EQ(engine::Settings::GetInt("NeverThere", 7), 7);
   EXPECT_EQ(engine::Settings::GetInt("UsingVibrations"), 1);
 
   TempDir dir;
